The generalized Hull-White part of the short-rate tree benchmarks leaves several pricing paths untimed: the closed-form bond call, the zero-coupon bond tree, the floor on the cap/floor tree, and the European payer and receiver swaptions on the tree. A slowdown or a wrong price there goes unnoticed in this program. Please time these five as well, each at the default records and with a checked price like the existing benchmarks. Where no reference value is recorded, the tree should be judged against the model's own closed form for the same option, computed outside the timed loop. Existing benchmarks and their tolerances must stay as they are.

The generalized Hull-White benchmarks time the closed-form cap and payer swaption, then the tree on the bond call, the cap and the Bermudan payer swaption. The pricing's header also declares a closed-form bond call, a bond tree and a European swaption tree, and its cap/floor tree takes floors as well. None of these has a registration among the Hull-White ones. The European swaption tree is the most awkward omission, because the Bermudan is timed while the simpler product that has a closed form is not.

The bond call also has a gap in its check. HW1DG_ZBCALL is recorded as a closed-form value, 0.141477068667, yet the tree benchmark compares with it only to 1e-4. If the closed-form method drifted to 0.141527, nothing in the Hull-White group would notice, since that method is never called. A direct benchmark at 1e-9, the tolerance the cap already uses, rejects that price because the difference is about 5e-5.

For the bond tree the reference needs no recorded number. The constants' comment gives the Hull-White defaults as a flat 5% curve, and the Black-Karasinski bond benchmark prices the same STDi_ZeroCouponBond record against std::exp(-0.05), about 0.951229. The tree is fitted to the curve, so the same expectation applies. I take 1e-4 as the tolerance, the one the LRS bond tree uses, rather than claiming rounding accuracy for a fit whose code lives elsewhere.

The payer swaption tree can use HW1DG_PAYER, which the closed-form benchmark already holds to 1e-9. I allow 2%, twice the cap tree's 1%. The swaption tree's default step count is set in its own method record, so it still has to be confirmed that 2% leaves reasonable room there. With HW1DG_PAYER at 0.00819334202249 the tolerance is about 1.64e-4, so a tree price of 0.0082 passes and 0.0090 is reported as a wrong computation. Today neither price is ever computed here.

The floor and the receiver swaption have no recorded Hull-White value. I could derive one by parity from the cap and the payer swaption, but that assumes the paired option records share strikes and dates by default, and nothing in these lines establishes that. I also do not want to write down a constant that nobody has computed. The model has closed forms for both options, so pricing the very same option record with the closed form gives a reference that needs neither assumption.

That calls for a small helper, closed_form_price. It puts the records at their defaults, calls Compute once and returns the "Price" result. It runs before the benchmark enters its timing loop, so the closed form's calibration does not count in the tree's time. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the reference may be computed a few times, which is cheap for methods registered in microseconds.

Both the helper and price need the data directory set before the records are initialised, because the model reads its caplet file from there. I move that step and the bench_default_records call into one function, default_records, so that the two paths cannot start from different settings. The order for price stays the same: directory, records, timed computation, check. Since bench_default_records resets each record's init flag and initialises it again, the tree also starts from fresh defaults after the closed form has run on the same model and option.

A failing closed form must not turn into a passing check. The helper returns NaN when the status is not 0. The floor's tolerance is then NaN too, and in bench_check_price the comparison std::fabs(price - expected) <= tol is false for any price, so the benchmark reports an error. A closed form that wrongly came out negative would give a negative tolerance and fail as well. No separate error path is needed, and the message shows the reference as nan, which points at the closed form.

I considered switching the existing cap and bond call trees to the computed reference, for uniformity. I leave them on their constants. A recorded value also catches the case where the tree and the closed form move together, for instance through a change in the shared calibration, and the computed reference cannot see that. The floor and the receiver swaption do carry this limitation. It is softened by the pinned cap and payer closed forms, which probably go through the same calibration.

The comments need attention too. The opening comment says the Hull-White trees are checked against the closed forms, which does not hold for the Bermudan, whose expected value is the tree's own, and would not hold for the bond tree either. I reword it to name each reference. The comment above the constants should also say why the floor and the receiver swaption have no entry, so that a later reader does not take it for an oversight.

The benchmarks themselves are the tests here. A first run should show the five new names with times and no error, and the existing names with their checks as before. To see that the new checks bite, it is enough to lower the swaption tolerance temporarily to something like 1e-12 and watch both swaption trees report a wrong computation. The registrations follow the present convention: microseconds for the closed form and milliseconds for the trees.

@@ -2,8 +2,10 @@
 // to the first caplet file), the Black-Karasinski trees and the
 // Li-Ritchken-Sankarasubramanian trees at the models' and options' defaults,
 // each method called through its record as the framework calls it. Checked
-// once after the loop: the generalized Hull-White trees against its closed
-// forms, the Black-Karasinski bond against the flat curve and its options
+// once after the loop: the generalized Hull-White closed forms against their
+// recorded values, its bond tree against the flat curve, its option trees
+// against the closed forms (the Bermudan swaption against the tree's own
+// value), the Black-Karasinski bond against the flat curve and its options
 // against 1600-step trees, the LRS bond against the flat curve and its
 // options against 800-step trees.
 #include <benchmark/benchmark.h>
@@ -24,16 +26,32 @@
 // Generalized Hull-White closed forms at the defaults (caplet file 1, flat
 // 5%, a = 0.1) and the Bermudan tree's own value; the Black-Karasinski
 // American put (1600 steps) and floor (160 steps a period); the LRS call
-// (800 steps) and floor (80 steps a period).
+// (800 steps) and floor (80 steps a period). The generalized Hull-White floor
+// and receiver swaption have no value here: their trees are checked against
+// the closed form priced in the same run.
 constexpr double HW1DG_CAP = 0.00602426902403, HW1DG_PAYER = 0.00819334202249,
                  HW1DG_ZBCALL = 0.141477068667, HW1DG_BERMUDAN = 0.0140623471839;
 constexpr double BK1D_AMPUT = 0.121199216929, BK1D_FLOOR = 0.103726687312;
 constexpr double LRS1D_ZBCALL = 0.14147705788, LRS1D_FLOOR = 0.10460956226;
 
+// The records at their defaults, the data files read from the source tree.
+void default_records(Model &model, Option &opt, PricingMethod &met) {
+  std::snprintf(quorvel_data_dir, QUORVEL_MAX_PATH, "%s/data", QUORVEL_SOURCE_DIR);
+  bench_default_records(model, opt, met);
+}
+
+// The price of the option by a closed form at the defaults, for a tree that
+// has no recorded value; call it before the timing loop. NaN when the closed
+// form fails: no price passes the check against it.
+double closed_form_price(Model &model, PricingMethod &met, Option &opt) {
+  default_records(model, opt, met);
+  const int status = met.Compute(opt.OptionParams, model.ModelParams, &met);
+  return status == 0 ? res_value<double>(met, "Price") : std::nan("");
+}
+
 void price(benchmark::State &state, Model &model, PricingMethod &met, Option &opt, double expected,
            double tol) {
-  std::snprintf(quorvel_data_dir, QUORVEL_MAX_PATH, "%s/data", QUORVEL_SOURCE_DIR);
-  bench_default_records(model, opt, met);
+  default_records(model, opt, met);
   const int status = bench_compute(state, model, opt, met);
   bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
 }
@@ -49,6 +67,15 @@
   price(s, kHw, HullWhite1DGeneralized_STDi_CF_PayerSwaptionHW1dG, STDi_PayerSwaption, HW1DG_PAYER,
         1e-9);
 }
+void BM_HW1DGZBCallClosedForm(benchmark::State &s) {
+  price(s, kHw, HullWhite1DGeneralized_STDi_CF_ZCCallBondEuroHW1DG, STDi_ZeroCouponCallBondEuro,
+        HW1DG_ZBCALL, 1e-9);
+}
+// Against the flat curve.
+void BM_HW1DGTreeZCBond(benchmark::State &s) {
+  price(s, kHw, HullWhite1DGeneralized_STDi_TR_ZCBondHW1dG, STDi_ZeroCouponBond, std::exp(-0.05),
+        1e-4);
+}
 // 200 steps, against the closed form.
 void BM_HW1DGTreeZBCall(benchmark::State &s) {
   price(s, kHw, HullWhite1DGeneralized_STDi_TR_ZBOHW1DG, STDi_ZeroCouponCallBondEuro, HW1DG_ZBCALL,
@@ -58,6 +85,22 @@
 void BM_HW1DGTreeCap(benchmark::State &s) {
   price(s, kHw, HullWhite1DGeneralized_STDi_TR_CapFloorHW1dG, STDi_Cap, HW1DG_CAP,
         0.01 * HW1DG_CAP);
+}
+// The same tree on the floor, against the closed form of this run (1%).
+void BM_HW1DGTreeFloor(benchmark::State &s) {
+  const double cf = closed_form_price(kHw, HullWhite1DGeneralized_STDi_CF_FloorHW1dG, STDi_Floor);
+  price(s, kHw, HullWhite1DGeneralized_STDi_TR_CapFloorHW1dG, STDi_Floor, cf, 0.01 * cf);
+}
+// European swaptions, against the closed form (2%): the payer's recorded
+// value, the receiver's of this run.
+void BM_HW1DGTreePayerSwaption(benchmark::State &s) {
+  price(s, kHw, HullWhite1DGeneralized_STDi_TR_SwaptionHW1dG, STDi_PayerSwaption, HW1DG_PAYER,
+        0.02 * HW1DG_PAYER);
+}
+void BM_HW1DGTreeReceiverSwaption(benchmark::State &s) {
+  const double cf = closed_form_price(kHw, HullWhite1DGeneralized_STDi_CF_ReceiverSwaptionHW1dG,
+                                      STDi_ReceiverSwaption);
+  price(s, kHw, HullWhite1DGeneralized_STDi_TR_SwaptionHW1dG, STDi_ReceiverSwaption, cf, 0.02 * cf);
 }
 // 50 steps a period.
 void BM_HW1DGTreeBermudanPayer(benchmark::State &s) {
@@ -93,8 +136,13 @@
 
 BENCHMARK(BM_HW1DGCapClosedForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HW1DGPayerSwaptionClosedForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HW1DGZBCallClosedForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HW1DGTreeZCBond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HW1DGTreeZBCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HW1DGTreeCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HW1DGTreeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HW1DGTreePayerSwaption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HW1DGTreeReceiverSwaption)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HW1DGTreeBermudanPayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BK1DTreeZCBond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BK1DTreeZBPutAmer)->Unit(benchmark::kMillisecond);
